When the running copy is too busy to answer a second start in time, that start offers itself again, and the running copy later carries out each offer that reached it. One double click can then be handled several times. A start that has already reported that it cannot run may still be carried out afterwards.

The running copy should carry out a start at most once, and drop one that has given up or is waiting for the exit. A start found to be already carried out when it gives up counts as handed over. Giving up may take half a second longer. Hand-overs between older and newer versions must keep working.

A second start hands its arguments over with `SendMessageTimeoutW` and waits `kAnswerTimeoutMs`, 2000 ms, for the answer. If none comes, `offer_to_first` returns `Answer::silent`, and `claim_single_instance` calls it again later in its loop. The weakness is in what a timeout means. It ends the sender's wait, but it does not take the message back. The first instance still finds the `WM_COPYDATA` message when its main thread handles messages again.

The window procedure has no way to notice this. It decodes the message, posts `on_second` to the event loop and answers `kTaken`, and it does so for every message. The sender passes 0 as `wParam`, so two offers of one start look exactly like two separate starts that have the same arguments.

Take a first instance whose main thread is busy for 3 s. The first offer goes out at 0 s and times out at 2 s. The second goes out shortly after and is still waiting at 3 s. Under the present lines both messages are then handled, `on_second` is posted twice, and the second start sees one `kTaken` and returns `InstanceRole::second`. The interface promises one call for each second start, but here the callback runs twice, which probably opens the same things twice.

The other end of the wait has a related fault. If the first instance stays busy past `kUnansweredLimit`, 30 s, the start gives up and reports `InstanceRole::cannot_run`. That role is documented as a holder that does not take the start. Yet the offers may still be queued, and a first instance that recovers at 40 s would carry them out after the person has been told that the start failed.

The first instance needs to recognise a start. Comparing arguments and working folder is tempting, because it needs nothing new from the sender, but it is wrong: two deliberate double clicks on the same file give identical texts, and both deserve a call. So each claim makes a number of its own and sends that number with every offer.

I put the number in the `wParam` of `WM_COPYDATA` and not in the message text. The text is the working folder followed by the arguments, so an extra entry would reach an older running copy as an argument. A new value of `kCopyDataTag` would make that older copy answer `FALSE`. The present window procedure does not look at `wParam` for this message, so an older copy simply ignores the number. An older sender passes 0, which I treat as no number, and such an offer is handled as it is today.

The number combines the process id with the low half of the performance counter. The process id alone does not suffice, because Windows reuses ids, and one process may also claim more than once, as a test program might. The counter separates those cases. Two different starts with the same number are practically impossible within the time that a number is remembered.

On the receiving side, `OfferedStarts` keeps a state for each number: posted, carried out or withdrawn. `take` answers true only for a number that it does not know, and a repeated offer gets `kTaken` without a second post. In the 3 s example both offers carry the same number, `take` gives true and then false, and `on_second` runs once. The window's messages and the posted work both run on the main thread, so the class needs no lock.

Giving up becomes a message too, `kStartWithdrawn`. It is sent only when an offer went unanswered and no refusal followed it. Sent messages are handled in order and before posted work, so a first instance that recovers at 40 s handles the queued offer, then the withdrawal, and only then the posted callback. `begin` then returns false and the callback does not run. This message is sent with `SMTO_NORMAL`, because `SMTO_ABORTIFHUNG` may return early for a hung window, and that is exactly the window that has to find the withdrawal later.

The withdrawal also asks a question. The first instance may recover and carry the start out just before the start gives up. It then answers `kTaken`, and the caller gets `InstanceRole::second` in place of a failure that is not true. The price is up to `kWithdrawTimeoutMs`, 500 ms, before `cannot_run` is returned when the window stays silent. I prefer that to `SendNotifyMessageW`, which would not wait but could not tell the start what had happened.

An exit needs care as well. An offer may be posted after its sender has timed out, and the exit may begin before the next offer arrives. That next offer is refused, and the start waits to run by itself. Without more, the posted callback could still run in the exiting program. So a refusal also withdraws the number. If the callback ran before the exit began, the refusal stands as it does today, because the person now needs a program that stays open.

Memory has to stay bounded, but nothing may be forgotten too early. An entry is dropped two minutes after its last offer, and a `static_assert` keeps that time above `kUnansweredLimit`. A posted entry is kept however old it is, because its work has not run yet. It follows that a number that `begin` cannot find was withdrawn and then forgotten, so returning false for it is correct.

The handling of `WM_COPYDATA` now has more outcomes than fit comfortably inside the window procedure, so it moves into `take_offer`. The tag and size check, the refusal while exiting, the decoding and the posting through the event loop keep their order. A message that cannot be decoded still gets `FALSE`, and a missing callback still gets `kTaken`.

A test should block the first instance's main thread for about 3 s, make one start and expect one call of the callback. Two separate starts with equal arguments must still give two calls. A block longer than `kUnansweredLimit` should give `cannot_run` and no call after the thread recovers. An offer sent by hand with a `wParam` of 0, twice, should give two calls, which pins down the behaviour towards an older sender.

@@ -1,5 +1,7 @@
 // Provides: one instance per logon session (a named mutex, owned by the first start's main thread for the
-// life of the process); a second start's arguments sent by WM_COPYDATA; a start made while the first is
+// life of the process); a second start's arguments sent by WM_COPYDATA, each time under the same number, so that a
+// first instance that was busy and then finds several of these offers carries the start out once, and not at all
+// when the start has given up by then; a start made while the first is
 // exiting is refused there and waits for its end, telling the person so in a box, and offering itself again
 // at every step: the mutex goes to one waiting start when that process ends, and the others hand over to that
 // one once it answers. The exiting program answers each step with how far its exit has got, from a figure a
@@ -45,6 +47,10 @@
 constexpr int kFigureBits = 40;
 constexpr std::uint64_t kFigureMask = (std::uint64_t{1} << kFigureBits) - 1;
 constexpr std::uint64_t kMaxAnsweredAgeMs = (std::uint64_t{1} << (64 - kFigureBits)) - 2;
+// Sent by a start that gives up after an offer without an answer, with its number in wParam: its offers may still
+// lie in the first instance's queue, and are not to be carried out any more. Answered with kTaken when the start
+// has been carried out already.
+constexpr UINT kStartWithdrawn = WM_APP + 2;
 // The first instance's answers to a hand-over.
 constexpr LRESULT kTaken = TRUE;
 constexpr LRESULT kRefusedWhileExiting = 0x4D56;
@@ -54,20 +60,86 @@
 constexpr auto kUnansweredLimit = std::chrono::seconds(30);
 constexpr auto kNoWindowLimit = std::chrono::seconds(10);
 constexpr auto kNoAccessLimit = std::chrono::seconds(5);
+// How long the first instance knows a start's number after its last offer: longer than a start goes on offering
+// itself without an answer.
+constexpr auto kOfferRemembered = std::chrono::minutes(2);
+static_assert(kOfferRemembered > kUnansweredLimit);
 // An exit that waits for a long recording's assembly may take minutes, and is waited for while it moves on; one
 // whose work stands still this long, far beyond the exit's own patience with still work (30 s), is hung.
 constexpr auto kExitStillLimit = std::chrono::minutes(3);
 // A shorter exit passes unseen; a longer one is told, so that the start does not look as if nothing happened.
 constexpr auto kNoticeAfter = std::chrono::seconds(1);
 constexpr DWORD kAnswerTimeoutMs = 2000;
+// A start that gives up has waited long enough: its withdrawal works without an answer too, once it is read.
+constexpr DWORD kWithdrawTimeoutMs = 500;
 // How often a start refused by an exiting first instance looks whether it has ended, or whether another start
 // has become the first meanwhile.
 constexpr DWORD kExitStepMs = 100;
+
+// The starts offered to this program, by number. A start whose offer is not answered in time offers itself again,
+// but the earlier offer stays in the queue: a program that was busy finds them all, and must carry the start out
+// once. Main thread only: the window's messages and the work posted to the event loop both run there.
+class OfferedStarts {
+public:
+    // An offer has come. True when the start is new: its work is to be posted, and asks `begin` before it runs.
+    bool take(WPARAM number, Clock::time_point now) {
+        if (Start* known = find(number)) {
+            known->last_offer = now;
+            return false;
+        }
+        forget_old(now);
+        starts_.push_back(Start{number, now, State::posted});
+        return true;
+    }
+
+    // The posted work is about to run. False when the start was withdrawn meanwhile; one no longer known was
+    // withdrawn too, since a posted one is never forgotten.
+    bool begin(WPARAM number) {
+        Start* known = find(number);
+        if (!known || known->state != State::posted) return false;
+        known->state = State::carried_out;
+        return true;
+    }
+
+    // The start no longer wants to be carried out here. True when that comes too late.
+    bool withdraw(WPARAM number) {
+        Start* known = find(number);
+        if (!known) return false;
+        if (known->state == State::carried_out) return true;
+        known->state = State::withdrawn;
+        return false;
+    }
+
+private:
+    enum class State { posted, carried_out, withdrawn };
+    struct Start {
+        WPARAM number = 0;
+        Clock::time_point last_offer;
+        State state = State::posted;
+    };
+
+    Start* find(WPARAM number) {
+        const auto it =
+            std::find_if(starts_.begin(), starts_.end(), [&](const Start& s) { return s.number == number; });
+        return it == starts_.end() ? nullptr : &*it;
+    }
+
+    void forget_old(Clock::time_point now) {
+        starts_.erase(std::remove_if(starts_.begin(), starts_.end(),
+                                     [&](const Start& s) {
+                                         return s.state != State::posted && now - s.last_offer > kOfferRemembered;
+                                     }),
+                      starts_.end());
+    }
+
+    std::vector<Start> starts_;
+};
 
 struct InstanceBackend {
     HANDLE mutex = nullptr;  // held for the life of the process
     HWND window = nullptr;
     SecondInstanceCallback on_second;
+    OfferedStarts offered;  // main thread only
     std::atomic<bool> exiting{false};
     std::atomic<KeptProgress*> exit_progress{nullptr};  // set once, kept for the life of the process
 
@@ -106,6 +178,36 @@
     cwd = std::move(texts.front());
     args.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
     return true;
+}
+
+// The answer to a start offered under `number`, the same in each of its offers. 0 is a sender that gives no number
+// (an earlier version of the program): each of its offers counts as a start of its own.
+LRESULT take_offer(WPARAM number, const COPYDATASTRUCT* cds) {
+    if (!cds || cds->dwData != kCopyDataTag || cds->cbData % sizeof(wchar_t) != 0) return FALSE;
+    InstanceBackend& b = backend();
+    // A program on its way out would take the start and then end: the start waits for the end instead. It runs by
+    // itself then, so an earlier offer of it that still waits in the event loop is not to run here as well.
+    if (b.exiting.load()) {
+        b.offered.withdraw(number);
+        return kRefusedWhileExiting;
+    }
+    std::vector<std::string> args;
+    std::string cwd;
+    if (!decode_message(std::wstring_view(static_cast<const wchar_t*>(cds->lpData), cds->cbData / sizeof(wchar_t)),
+                        args, cwd)) {
+        return FALSE;
+    }
+    if (!b.on_second) return kTaken;
+    // Offered again because the answer came too late: taken already.
+    if (number != 0 && !b.offered.take(number, Clock::now())) return kTaken;
+    // Through the event loop, never here: a start may be offered while this program is still setting up (both
+    // waited for an earlier program's end), and a set-up step that takes in sent messages would then run the
+    // callback in the middle of that step, opening the window before or beside the set-up's own.
+    shell::post([number, cb = b.on_second, args = std::move(args), cwd = std::move(cwd)]() mutable {
+        if (number != 0 && !backend().offered.begin(number)) return;  // withdrawn meanwhile
+        cb(std::move(args), std::move(cwd));
+    });
+    return kTaken;
 }
 
 LRESULT CALLBACK instance_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -123,25 +225,8 @@
         const std::uint64_t value = (figure->value ^ (figure->value >> kFigureBits)) & kFigureMask;
         return static_cast<LRESULT>(age_ms << kFigureBits | value);
     }
-    if (msg == WM_COPYDATA) {
-        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (!cds || cds->dwData != kCopyDataTag || cds->cbData % sizeof(wchar_t) != 0) return FALSE;
-        // A program on its way out would take the start and then end: the start waits for the end instead.
-        if (backend().exiting.load()) return kRefusedWhileExiting;
-        std::vector<std::string> args;
-        std::string cwd;
-        const bool ok = decode_message(
-            std::wstring_view(static_cast<const wchar_t*>(cds->lpData), cds->cbData / sizeof(wchar_t)), args, cwd);
-        // Through the event loop, never here: a start may be offered while this program is still setting up (both
-        // waited for an earlier program's end), and a set-up step that takes in sent messages would then run the
-        // callback in the middle of that step, opening the window before or beside the set-up's own.
-        if (ok && backend().on_second) {
-            shell::post([cb = backend().on_second, args = std::move(args), cwd = std::move(cwd)]() mutable {
-                cb(std::move(args), std::move(cwd));
-            });
-        }
-        return ok ? kTaken : FALSE;
-    }
+    if (msg == WM_COPYDATA) return take_offer(wparam, reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    if (msg == kStartWithdrawn) return backend().offered.withdraw(wparam) ? kTaken : FALSE;
     // Meant to be message-only, but Wine at times makes it an ordinary hidden window, which taskkill without /F
     // asks to close: without it no later start could hand over to this program.
     if (msg == WM_CLOSE) return 0;
@@ -156,7 +241,15 @@
     std::optional<ProgressFigure> exit_progress;  // refused: how far the exit has got, when it could tell in time
 };
 
-Offer offer_to_first(const std::vector<std::string>& args, const std::string& cwd) {
+// Tells one start from every other. The process id alone would not do: the system gives it again to a later
+// process, and one process may claim more than once.
+WPARAM new_start_number() {
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return static_cast<WPARAM>(std::uint64_t{GetCurrentProcessId()} << 32 | std::uint64_t{ticks.LowPart});
+}
+
+Offer offer_to_first(WPARAM number, const std::vector<std::string>& args, const std::string& cwd) {
     HWND target = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
     if (!target) return {Answer::absent};
     DWORD first_pid = 0;
@@ -168,7 +261,7 @@
     cds.cbData = static_cast<DWORD>(message.size() * sizeof(wchar_t));
     cds.lpData = message.data();
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
+    if (!SendMessageTimeoutW(target, WM_COPYDATA, number, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
                              kAnswerTimeoutMs, &result)) {
         return {Answer::silent};
     }
@@ -182,6 +275,17 @@
         refused.exit_progress = ProgressFigure{answer & kFigureMask, Clock::now() - age};
     }
     return refused;
+}
+
+// Takes back the offers that got no answer. True when the first instance says that it has carried the start out
+// after all.
+bool withdraw_from_first(WPARAM number) {
+    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+    if (!target) return false;
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: a window that hangs now must find this behind the offers once it answers again.
+    return SendMessageTimeoutW(target, kStartWithdrawn, number, 0, SMTO_NORMAL, kWithdrawTimeoutMs, &result) != 0 &&
+           result == static_cast<DWORD_PTR>(kTaken);
 }
 
 // The program's own Wine tests ask for a shorter limit, to see a hung exit told apart without waiting minutes.
@@ -281,8 +385,13 @@
                                    const std::string& cwd, SecondInstanceCallback on_second, std::string* why,
                                    const std::string& waiting_notice) {
     (void)data_dir;
+    const WPARAM number = new_start_number();
+    bool unanswered = false;  // an offer got no answer, and may still lie in the holder's queue
     const auto cannot_run = [&](HANDLE mutex, std::string cause) {
+        // A start told that it cannot run must not be carried out later; one carried out already was handed over.
+        const bool carried_out = unanswered && withdraw_from_first(number);
         if (mutex) CloseHandle(mutex);
+        if (carried_out) return InstanceRole::second;
         if (why) *why = std::move(cause);
         return InstanceRole::cannot_run;
     };
@@ -305,7 +414,10 @@
         // Another start holds it (or holds it where this start may not even wait on it: then the hand-over is
         // all there is). It takes this start's arguments, or it is exiting and this start waits for its end.
         if (mutex && owned_within(mutex, 0)) break;
-        const Offer offer = offer_to_first(args, cwd);
+        const Offer offer = offer_to_first(number, args, cwd);
+        // A refusal comes after the holder has read every earlier offer, and withdraws those still to be run.
+        if (offer.answer == Answer::silent) unanswered = true;
+        if (offer.answer == Answer::refused) unanswered = false;
         if (offer.answer == Answer::taken) {
             if (mutex) CloseHandle(mutex);
             return InstanceRole::second;
